The two first-run tests each work out for themselves where the database should be and whether it should now be the sample or its earlier bytes. The default location under the temporary home is spelled out in both tests, apart from the setup that decides it, and the rule for a seeded or untouched file is written in two different forms. Please state each of these once, so that a change to the location or the rule cannot reach one test and miss the other. What the tests check, and their failure messages, should stay the same.

Two facts about the first run are stated twice in these tests. The first is where the database lives. SetUpHome points XDG_DATA_HOME into the temporary home and, when it is given a directory, writes that directory into the configuration. It returns nothing, so each test derives the resulting path again. The seeding test does it with a conditional on configured, and the launcher test does it with a literal home.File("data/ellipsoid-editor/datums.s3db").

The second fact is what the file should hold afterwards. If before.seeded is true, the file must equal kSample, and otherwise it must equal the bytes that Prepare returned. The seeding test writes this as an if and else that also covers the script's output. The launcher test writes it as two conditional expressions, one for the expected bytes and one for the message. The rule is the same, but a reader has to compare the two forms to be sure of that, and a later change to one could easily miss the other.

The path belongs in SetUpHome, because that function already holds both inputs: the value of XDG_DATA_HOME and the configured directory. I let it return the path the database then has. With no directory it returns the default path at the point where it used to return early, and with one it returns directory + "/datums.s3db" after writing the configuration. Each test then takes its database path from the call it already makes.

For an empty configured, the seeding test now joins home.File("data/ellipsoid-editor") and "/datums.s3db". If the temporary home is /tmp/h, that gives /tmp/h/data/ellipsoid-editor/datums.s3db, and the new return value is the same string. If configured is /tmp/h/my datums, both the present expression and the new one give /tmp/h/my datums/datums.s3db. The expected path is still built by the test and not asked of the program, so any comparison with what tools/database-path prints keeps its worth.

One thing about SetUpHome needs care. A call without a directory does not delete a configuration file that an earlier call wrote into the same home, so the default path it returns would then be wrong. That hazard exists already, since the present conditional makes the same assumption. The seeding test is safe because its loop takes the empty std::string() first and the configured directory second, and the launcher test calls SetUpHome once, without a directory. I keep that order.

For the contents I add a fixture member, ExpectSeededOrUntouched, which takes the Before, the bytes from Prepare and the database path. It keeps the if and else form, because each branch then pairs one comparison with its own message, "not the sample" or "changed". It also keeps EXPECT_TRUE around an equality instead of using EXPECT_EQ, so a failure does not print a whole binary database. Take a state with seeded false whose file holds a single newline: Prepare returns "\n", and both the present checks and the new member require the file to be "\n" still. For a state with seeded true, both require the bytes of kSample.

I considered going further and moving the whole loop over Befores() into the fixture, with each test passing a callback. I decide against it. The tests trace different text, since the seeding test puts configured in front of before.name. A fatal assertion inside a callback would also leave only the callback and not the test, so the loop would run on after a failure that should stop it. Two short visible loops are easier to follow than that.

With the byte comparison gone from the seeding test's branches, only the script's output still depends on before.seeded there. That becomes a single EXPECT_EQ with a conditional expected value: the "Created the sample database " line for a seeded state, and no output otherwise. This check stays in the seeding test, because the launcher test does not capture any output to compare.

The expression std::filesystem::path(database).parent_path() is also repeated, twice within Prepare and once in the count of directory entries. A local directory in each of those two places makes the lines say what they act on, and the count fits on one line. I do not move the count into the shared member. The launcher test starts a real editor on the file, and whether the editor leaves something beside the database is a separate question that this test does not ask today.

No new cases are needed, since the states and both configurations stay as they are. The existing tests have to keep pinning the same things: the sample for a seeded state, unchanged bytes for the others, the script's output, and one entry in the directory. A failed content check will now report a line inside the fixture instead of one in the test body. The SCOPED_TRACE in each loop still names the state, so the failing case remains easy to find.

@@ -44,25 +44,40 @@
 class FirstRun : public ::testing::Test {
  protected:
   // Points the XDG variables into the temporary home, and tools/database-path
-  // at this build's printer; `directory` configured when given.
-  void SetUpHome(const std::string& directory = "") {
+  // at this build's printer; `directory` configured when given. Returns the
+  // path the database then has.
+  std::string SetUpHome(const std::string& directory = "") {
     setenv("ELLIPSOID_BUILD_DIR", ELLIPSOID_BINARY_DIR, 1);
     setenv("XDG_CONFIG_HOME", home.File("config").c_str(), 1);
     setenv("XDG_DATA_HOME", home.File("data").c_str(), 1);
     setenv("XDG_STATE_HOME", home.File("state").c_str(), 1);  // the launcher's safety copies
-    if (directory.empty()) return;
-    std::filesystem::create_directories(home.File("config/ellipsoid-editor"));
-    std::ofstream(home.File("config/ellipsoid-editor/ellipsoid-editor.conf"))
+    if (directory.empty()) return home.File("data/ellipsoid-editor/datums.s3db");
+    const std::string config = home.File("config/ellipsoid-editor");
+    std::filesystem::create_directories(config);
+    std::ofstream(config + "/ellipsoid-editor.conf")
         << "[General]\nDatabaseDirectory=" << directory << "\n";
+    return directory + "/datums.s3db";
   }
 
   // Brings the database path to `before`; returns the bytes it holds then.
   std::string Prepare(const Before& before, const std::string& database) {
-    std::filesystem::remove_all(std::filesystem::path(database).parent_path());
+    const std::filesystem::path directory = std::filesystem::path(database).parent_path();
+    std::filesystem::remove_all(directory);
     if (!before.make) return "";
-    std::filesystem::create_directories(std::filesystem::path(database).parent_path());
+    std::filesystem::create_directories(directory);
     before.make(database);
     return FileBytes(database);
+  }
+
+  // Checks what the first run made of `before`: the sample when it should
+  // seed, otherwise still the `bytes` that Prepare returned.
+  void ExpectSeededOrUntouched(const Before& before, const std::string& bytes,
+                               const std::string& database) {
+    if (before.seeded) {
+      EXPECT_TRUE(FileBytes(database) == FileBytes(kSample)) << "not the sample";
+    } else {
+      EXPECT_TRUE(FileBytes(database) == bytes) << "changed";
+    }
   }
 
   TempDir home;
@@ -72,9 +87,7 @@
 
 TEST_F(FirstRun, RunSeedsAMissingOrEmptyDatabaseAndLeavesOneWithContent) {
   for (const std::string& configured : {std::string(), home.File("my datums; ทรงรี")}) {
-    SetUpHome(configured);
-    const std::string database =
-        (configured.empty() ? home.File("data/ellipsoid-editor") : configured) + "/datums.s3db";
+    const std::string database = SetUpHome(configured);
     for (const Before& before : Befores()) {
       SCOPED_TRACE(configured + ": " + before.name);
       const std::string bytes = Prepare(before, database);
@@ -86,17 +99,11 @@
           RunCommand({ELLIPSOID_SOURCE_DIR "/src/app/seed-database", kSample, database});
       EXPECT_EQ(seed.exitCode, 0);
 
-      if (before.seeded) {
-        EXPECT_EQ(seed.output, "Created the sample database " + database + "\n");
-        EXPECT_TRUE(FileBytes(database) == FileBytes(kSample)) << "not the sample";
-      } else {
-        EXPECT_EQ(seed.output, "");
-        EXPECT_TRUE(FileBytes(database) == bytes) << "changed";
-      }
-      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(
-                                  std::filesystem::path(database).parent_path()),
-                              {}),
-                1)
+      EXPECT_EQ(seed.output,
+                before.seeded ? "Created the sample database " + database + "\n" : "");
+      ExpectSeededOrUntouched(before, bytes, database);
+      const std::filesystem::path directory = std::filesystem::path(database).parent_path();
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory), {}), 1)
           << "nothing left beside the database";
     }
   }
@@ -107,8 +114,7 @@
   ASSERT_EQ(
       RunCommand({CMAKE_COMMAND, "--install", ELLIPSOID_BINARY_DIR, "--prefix", prefix}).exitCode,
       0);
-  SetUpHome();
-  const std::string database = home.File("data/ellipsoid-editor/datums.s3db");
+  const std::string database = SetUpHome();
   for (const Before& before : Befores()) {
     SCOPED_TRACE(before.name);
     const std::string bytes = Prepare(before, database);
@@ -116,7 +122,6 @@
       RunningProgram launcher({prefix + "/bin/ellipsoid-editor-launch"});
       EXPECT_TRUE(launcher.WaitUntilOpen(database, 20));
     }
-    EXPECT_TRUE(FileBytes(database) == (before.seeded ? FileBytes(kSample) : bytes))
-        << (before.seeded ? "not the sample" : "changed");
+    ExpectSeededOrUntouched(before, bytes, database);
   }
 }
